The change-run test never looks at the text of the rows it receives as insertions. It only checks that deletions have none, so a run that hands out the right keys with the wrong documents would pass. Its runs are also tiny: three queued keys each, with some rows always still there.

Please make the tests cover the text of each changed row, a queue whose rows have all been deleted, and a run too long for one array fetch. A mistake in any of these would index wrong text or miss documents without an error.

The loop in the change-run test calls `next` until it stops answering 0, and records the operation and key of each document in `got`. It calls `text(ds)` only when `op` is `kDrsxOpDelete`, and then expects an empty string. For an insertion nothing is read at all. The comparison with `c.want` therefore pins which documents come and in what order, but says nothing about what an inserted document contains.

That is the half that matters most to an index. A deletion carries only a key, whereas an insertion is there to deliver text. If the datastore took the text from the wrong row of its fetch buffer, or still held the empty document of the last deletion, every present check would hold. I want the test to fail in both situations.

The numeric case shows the gap with real values. The queue is "7", "4", "3", the table holds rows 3, 5 and 7, and `want` ends with "1:3" and "1:7". Under the present lines, a run that answers "five" for key 3 passes, because the body is never read. Under the new lines the texts collected must equal "three" and "seven" in that order, so the same run fails.

The pair-key case gains the same check. Its insertions are `x,p\,q` and `x,r`, and their rows were inserted with the bodies "one" and "two". Those are the two texts I expect. This also ties an escaped key to the row it stands for, which the key string alone does not do.

I keep the texts in a separate field of `Case` instead of folding them into the strings of `want`. The "op:key" format is easy to read, and a third part would force an empty field on each deletion. A separate vector also gives a clearer failure: either the sequence is wrong or the contents are. The rule for deletions stays in the loop, and its failure message now names the key.

The second gap is a queue with no surviving row. Both present cases mix deleted and changed keys, so the second selection always finds something. The new case has a table with the row `k1`, which is not queued, and a queue of "k3" and "k2", which do not exist in the table. The run must give "3:k2" and "3:k3", then end with 2, and collect no texts. Delivering `k1` would show up as an extra entry in `got`.

The third gap is size. `drsx.h` says that rows are fetched in arrays of at most `kDrsxMaxRows`, which is 100, and the runs here queue three keys. A single array can hold either selection completely, so the step from one array to the next is probably never taken in a change run here. Errors in the current row or in the end-of-cursor handling would belong exactly at that step.

For this I use the fixture's `fill(false)`, which makes the table `cdocs` with 120 rows, character keys "k001" to "k120" and bodies of the form "text of N". I then delete rows 1, 60 and 120 and queue all 120 keys. That leaves 120 deletions and 117 insertions, and both numbers are above 100. An assertion at the top compares the smaller number with `kDrsxMaxRows`, so the test complains if a larger array ever makes it pointless.

Character keys are a deliberate choice over the numeric variant of `fill`. With numbers up to 120, key order could mean numeric order or text order, and the single-digit keys of the numeric case do not tell which one applies to the queue. Zero-padded keys of equal length sort the same way under both readings. The queue is filled from the highest key down, so the expected deletion order cannot come from insertion order by accident.

For the insertions of the long run I compare a map from key to text instead of a sequence. `fill` inserts its rows in reverse, and I do not want this test to claim an order for changed rows that I have only inferred. They are probably in key order too. The map still catches a missing row, a foreign row and a wrong text, and the result of `emplace` catches a key delivered twice.

What the long run must still pin is that deletions come first. Each time a deletion arrives, the test expects the map of changed rows to be empty. The list of deleted keys is compared exactly, in order and with its length, so a deletion lost or repeated between two arrays is visible. For example, "k060" must appear among the deletions and must not appear in the map, while "k061" appears in both with the text "text of 61".

I considered making the long run another entry of the case table. That would need either 120 literals per field or generated vectors inside an initialiser, and the table's value is that one can read its cases at a glance. A test of its own keeps the generation of keys in one place. It does repeat the few lines that set `audit_session_id` and open the datastore, which I accept.

Nothing in the datastore itself needs to change, and the existing expectations stay as strict as they are. The only new header is `<map>`. The checks rely on `text` reading a short body completely, and the bodies here are far shorter than its default piece of 2000 bytes. Documents longer than the fetch buffer are a different matter, because they involve the piece cursor, so I leave them out of this work.

@@ -3,6 +3,7 @@
 // insertions with their text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     std::vector<std::string> rows;   // inserted into the table
     std::vector<std::string> queue;  // keys queued for this session
     std::vector<std::string> want;   // "op:key" delivered
+    std::vector<std::string> texts;  // the text of each insertion, in that order
   };
   const Case cases[] = {
       {"one numeric key",
@@ -29,14 +31,24 @@
        2,
        {"(3, 'three')", "(5, 'five')", "(7, 'seven')"},
        {"7", "4", "3"},  // 4 was deleted; 3 and 7 changed
-       {"3:3", "3:4", "3:7", "1:3", "1:7"}},
+       {"3:3", "3:4", "3:7", "1:3", "1:7"},
+       {"three", "seven"}},
       {"two character keys",
        "create table pairs (a varchar2(20), b varchar2(20), body varchar2(50))",
        "A,B",
        1,
        {"('x', 'p,q', 'one')", "('x', 'r', 'two')", "('y', 'z', 'three')"},
        {"x,r", "x,p\\,q", "w,gone"},
-       {"3:w,gone", "3:x,p\\,q", "3:x,r", "1:x,p\\,q", "1:x,r"}},
+       {"3:w,gone", "3:x,p\\,q", "3:x,r", "1:x,p\\,q", "1:x,r"},
+       {"one", "two"}},
+      {"no queued row left",
+       "create table gone (id varchar2(20) primary key, body varchar2(50))",
+       "ID",
+       1,
+       {"('k1', 'kept')"},  // not queued: not delivered
+       {"k3", "k2"},
+       {"3:k2", "3:k3"},
+       {}},
   };
   kh_->audit_session_id = static_cast<std::int32_t>(vcisessionid(kh_->connection));
   int id = 1;
@@ -64,20 +76,78 @@
     ds->count(ds, &count);
     EXPECT_EQ(count, static_cast<int>(c.queue.size()));
     std::vector<std::string> got;
+    std::vector<std::string> texts;
     std::int32_t op = 0;
     char key[kDrsxKeySize];
     int rc = 0;
     while ((rc = ds->next(ds, &op, key)) == 0) {
       got.push_back(std::to_string(op) + ":" + key);
+      const std::string body = text(ds);
       if (op == kDrsxOpDelete) {
-        EXPECT_EQ(text(ds), "");
+        EXPECT_EQ(body, "") << key;
+      } else {
+        texts.push_back(body);
       }
     }
     EXPECT_EQ(rc, 2) << stack_text();
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(ds->nkeycols, std::string(c.keys).find(',') == std::string::npos ? 1 : 2);
     ++id;
   }
+}
+
+// A run longer than one array fetch: the deletions and the changed rows
+// each take more than one, and every document still comes once, with its
+// own key and text.  The rows gone (the first key, one in the middle and
+// the last) come as deletions only.
+TEST_F(DrsTest, ChangeRunLongerThanOneFetchDeliversEveryDocumentOnce) {
+  constexpr int kRows = 120;  // the rows fill makes
+  const std::vector<int> gone = {1, 60, 120};
+  ASSERT_GT(kRows - static_cast<int>(gone.size()), kDrsxMaxRows);
+  const auto name = [](int i) {
+    const std::string digits = std::to_string(i);
+    return "k" + std::string(3 - digits.size(), '0') + digits;
+  };
+  ASSERT_NO_FATAL_FAILURE(fill(false));
+  for (int i : gone) ASSERT_EQ(exec("delete from cdocs where id = '" + name(i) + "'"), 0);
+  ASSERT_EQ(vcicommit(&lda_), 0);
+  kh_->audit_session_id = static_cast<std::int32_t>(vcisessionid(kh_->connection));
+  const std::string sid = std::to_string(kh_->audit_session_id);
+  std::vector<std::string> queue;
+  for (int i = kRows; i >= 1; --i) queue.push_back("insert into DRQ_INPROG values (" + sid + ", '" + name(i) + "')");
+  dictionary(queue);
+  std::vector<std::string> want_deleted;            // in key order
+  std::map<std::string, std::string> want_changed;  // text by key
+  for (int i = 1; i <= kRows; ++i) {
+    want_deleted.push_back(name(i));
+    want_changed[name(i)] = "text of " + std::to_string(i);
+  }
+  for (int i : gone) want_changed.erase(name(i));
+
+  policy(1, "CDOCS", "BODY", "ID", 1, 1);
+  DrsxStore* ds = datastore(1);
+  ASSERT_NE(ds, nullptr) << stack_text();
+  ASSERT_EQ(ds->opendml(ds), 0) << stack_text();
+  std::vector<std::string> deleted;
+  std::map<std::string, std::string> changed;
+  std::int32_t op = 0;
+  char key[kDrsxKeySize];
+  int rc = 0;
+  while ((rc = ds->next(ds, &op, key)) == 0) {
+    const std::string body = text(ds);
+    if (op == kDrsxOpDelete) {
+      EXPECT_TRUE(changed.empty()) << key << " deleted after a changed row";
+      EXPECT_EQ(body, "") << key;
+      deleted.push_back(key);
+    } else {
+      EXPECT_EQ(op, kDrsxOpInsert) << key;
+      EXPECT_TRUE(changed.emplace(key, body).second) << key << " delivered twice";
+    }
+  }
+  EXPECT_EQ(rc, 2) << stack_text();
+  EXPECT_EQ(deleted, want_deleted);
+  EXPECT_EQ(changed, want_changed);
 }
 
 // A selection that fails while the run fetches its documents has failed
